Recording::finish hands back an error that run() must sometimes print and sometimes ignore, depending on whether an earlier write already reported it. Ending a recording should have one clear owner for that decision, with the same messages and exit statuses as today.

Today Recording::finish returns false for two different situations. Either failure is already set, because a write went wrong and was reported when it happened, or file.commit fails now and nobody has said so yet. In the first case finish copies failure into error, but run() then looks at recording.failure, finds it non-empty and prints nothing, so the copied text is never used. The only reader of error is the second case. The rule about who has already spoken is therefore split between the struct and its caller, and run() has to inspect a member of Recording to interpret its result.

I prefer to let finish report the commit failure itself, because it knows which of the two cases it is in. Returning an empty error for the reported case would drop the useless copy, but run() would still need a branch and a comment to explain it. With the reporting inside, false simply means that the recording is incomplete and that this has been said. I pass options to finish so that the message names options.record, exactly as it does now; file.path() is probably the same text, but using it after a failed commit would rest on FileWriter keeping its path.

Take a run with status 0 whose failure is "No space left on device (writing)". At present finish copies that text, run() skips the message and returns 1. Afterwards finish returns false straight away, prints nothing more, and run() still returns 1. If failure is empty but commit fails for a recording named run.txt, both versions print "hidden-ten: can't write recording run.txt: " followed by the reason, and return 1. A status that is already non-zero is returned unchanged in both cases.

The order matters in one respect: recorder->finish() must still run before failure is checked, since it writes the last frames and quit, and that write can fail too. The return also stays ahead of the trace check. A test should pin down that a failed write yields a single message and that a failed commit yields its own message, each with a non-zero exit; /dev/full is probably a convenient target for the first.

@@ -481,14 +481,15 @@
         return true;
     }
 
-    // Writes the end of the run; false when any of the file could not be written.
-    bool finish(std::string& error) {
+    // Writes the end of the run; false when any of the file could not be written, which
+    // has been reported by then: a failed write when it happened, a failed commit here.
+    bool finish(const Options& options) {
         recorder->finish();
-        if (!failure.empty()) {
-            error = failure;
-            return false;
-        }
-        return file.commit(error);
+        if (!failure.empty()) return false;
+        std::string error;
+        if (file.commit(error)) return true;
+        std::fprintf(stderr, "hidden-ten: can't write recording %s: %s\n", options.record.c_str(), error.c_str());
+        return false;
     }
 };
 
@@ -520,14 +521,7 @@
     if (options.stats) std::fputs(run.stats.report().c_str(), stdout);
     if (recording.recorder) {
         host.watch({});
-        std::string error;
-        if (!recording.finish(error)) {
-            // A failed write has said so when it happened.
-            if (recording.failure.empty())
-                std::fprintf(stderr, "hidden-ten: can't write recording %s: %s\n", options.record.c_str(),
-                             error.c_str());
-            return status == 0 ? 1 : status;
-        }
+        if (!recording.finish(options)) return status == 0 ? 1 : status;
     }
     // A trace or a screenshot that could not be written has said so; the run failed.
     if (!host.trace().failure().empty() || run.failed) return 1;
